CVibGlisMono::Generate builds its rule text from many short statements in a string that starts almost empty. A fresh string is therefore reallocated and copied repeatedly as it grows. Rule generation should avoid that repeated growth for texts of ordinary size, while the generated text stays identical.

Generate binds t to the caller's string, and Begin resets it to two line feeds. Every Put and PutF then extends it by one statement. Nothing tells the string how much text is coming, so a fresh one outgrows its buffer again and again. Each time it allocates a larger block and copies everything written so far. Geometric growth keeps the number of steps small, but they recur whenever a caller passes a string without spare capacity, and the approximate final size is known in advance.

I reserve the space once, right after Begin. At that point t holds two characters, so a new block takes over almost nothing, whereas reserving before Begin could copy an old rule text that is about to be discarded. I estimate the finished text at about 3200 characters for the curves and 3750 for mode 1, so 4096 covers both, and a separate figure per mode would save little. These estimates depend on the rest of the method and should be checked against real output. Joining statements into larger literals would also reduce the number of appends, but it would make the rule harder to read and would not remove the growth.

The template name is the setting with no natural length limit, so I add m_strSmf.size() to the constant. With "Vib3-g02.mid", 12 characters long, a fresh string currently gets no request for space, and afterwards it gets one for 4108 characters. With a 3000-character name the request becomes 7096. A string that already has capacity for 5000 characters needs no new block for the 4108 request. The program already uses std::span, so it is built as C++20, where reserve does not shrink a string.

The constant is only a starting size. If numbers print unusually wide or statements are added later, the string simply grows as it does today. The cost is some unused capacity in the caller's string. A test should compare the complete text for mode 1 and for another mode with the text generated today, using a fresh string, a reused string with old contents and a very long template name. It should not pin an exact capacity, because the library may round it up.

@@ -11,6 +11,16 @@
 #include "platform/Archive.h"
 #include "platform/CRuntime.h"
 #include "rulegen/framework/RuleSmithEditPage.h"
+
+namespace {
+
+// Starting room for the rule text, without the template name. The curves come to about 3200
+// characters and the slide notes of mode 1 to about 3750, so both fit with some space left for
+// wider numbers. This is no limit: a longer text makes the string grow again. Raise it when
+// Generate gains many statements.
+constexpr size_t kRuleTextRoom = 4096;
+
+} // namespace
 
 void CVibGlisMono::Init()
 {
@@ -67,6 +77,10 @@
 {
     std::string& t = *text;
     Begin(t);
+    // One allocation up front instead of one each time the statements outgrow the string. It comes
+    // after Begin, so that no old text is copied into the new block. The template name is counted
+    // by itself because its length is up to the user.
+    t.reserve(kRuleTextRoom + m_strSmf.size());
     Put(t, "#set:105");
     Put(t, "; vibrato, then a glissando down, on a single note before a pitch valley");
     Put(t, "#name:vibGlissMono");
